The distance map tests cover the cell texts, the scene, a peer's row and circle, and hiding by the clear and name buttons. The settings side of the map is untested: loading the base settings, showing them in the widgets, and the radius and grid buttons. Also unchecked are the table set-up, the language of the column titles, a row's mode cell, and whether a hidden circle or label returns with the next report. Please cover these, so that a crossed or forgotten setting is caught. Confirmation windows should also be cleaned up when a test fails midway.

The opening comment of the test file names its scope: the cell texts, a peer's row, label and circle, the clear and name buttons, and the scene with its anchor picture. That describes what a peer looks like and how it is hidden. It says nothing about the display settings, although DistanceMap has three settings buttons, and only the one for icon and names appears in that scope.

The settings are where a mistake is easy and quiet. One switch lives in up to four places: the base settings in para, the working copy in fields, the public member of the GraphicsView, and the check box. Four of the settings are booleans of the same type. If the origin check box were wired to the grid switch, everything would compile and the current cases would most likely still pass.

The first new case therefore loads base settings and follows them outwards. takeLoadedSettings has to fill the fields and the map's grid and origin members, and showSettings has to fill the widgets. I use a table of rows with no switch on, each switch on alone, and all of them on. A row with a single true value is what exposes two crossed switches, because a run with all values equal cannot tell them apart.

The check boxes need one precaution. A fresh QCheckBox is unchecked, so expecting false from it proves nothing if showSettings forgets that box. Before the call I set every box to the opposite of its expected state, so that each one has to be written.

For the numbers I choose a grid width of 2.5 and a grid height of 4.0, which differ from each other and from the default of 1.0. The radius is 7.5. With coord_H at 7.5 the field m_coord_height becomes 15.0, while the radius spin box must show 7.5 and not the doubled value. That doubling is the other place where a slip is likely.

The radius button works in the opposite direction. With 4.5 in the spin box and the origin box ticked, coordClicked should leave coord_H at 4.5 and m_coord_height at 9.0, and ask for the square from -4.5 to 4.5. A second click with 6.0 and the box unticked should give 12.0 and the square from -6 to 6. Today no check would notice if this button forgot to double the radius or skipped the fit.

Checking the fit needs a record of the rectangles the map asks for. At present the scene test keeps a local list and installs its own callback with setFitMap. Copying that into another test would work, but the page already stands for the view's form, so I let Page install the callback and own the list. The scene test then clears the list just before showRectClicked and still requires exactly one square, which is as strict as before.

Clearing first matters there. The callback is now installed from the start, while the local one was installed only after the scene was made, so an earlier request would otherwise be counted. For the radius button I only require that the last requested square is the right one. What the user sees is the final fit, and I have no reason to fix the number of requests.

The header says that each group of settings is taken by its own button. I pin that by leaving a pending value in the other group. While the radius button is clicked, the grid width box holds 3.0 and grid_W must stay at 1.0. While the grid button is clicked, the radius box holds 4.5 and coord_H must stay at 10.0. Both loops go from on to off, because the map's own switches start off and the fields start on, so each copy has to change at least once.

Hiding is tested now, but returning is not. The documented behaviour is that a cleared peer is shown again by its next report, and that a label switched back on waits for that report. The new case clears a peer at distance 1.0 and reports 2.0. It then expects the same circle at full opacity with a rectangle from -2 to 2. After that it switches the names off, reports, switches them on and reports again. The label must stay transparent until the last step, while the circle stays visible throughout.

The table set-up takes header texts and widths, and widens a column whose texts do not fit. I avoid pixel constants for the narrow case, since fonts differ between machines. Instead I ask for a width of 1 and compare each column with the measured width of its header, and the type, mode and charge columns with their cell texts as well. I then ask for 600, which is ample for these short strings, and expect exactly that. The hidden column is hidden beforehand and must stay so after both calls.

Two small gaps sit in existing cases. The report in the peer row test leaves devMode at its default, and the checks step from the type cell to the battery cell without reading the mode. Setting devMode to 1 and expecting the anchor text closes that. For the column titles I do not copy the wording into the test. I only require that the titles equal the Chinese ones for every language row except English, which is the same rule the cell texts follow.

The settings buttons also open confirmation windows. clearAndNames deletes them at its very end, so a failing QCOMPARE above that loop returns early and leaves them behind for the next test. With more tests clicking these buttons, the loop would have to be repeated and would keep that weakness. Qt Test calls cleanup after a failure too, so I move the job there and use the closeMessageBoxes helper of ViewCase, which exists for this purpose. It runs before the services are reset, in case a window still relies on them.

ViewCase as a whole would be too much here, because it builds its own services and a working directory, while this test deliberately asks for the client part only. Its static functions are enough, and messageBoxes also lets the two new button tests confirm that a window appeared. What remains to be checked is the implementation behind the header's descriptions, chiefly that the origin switch reaches the map widget on the click itself, which is probably so since only the anchor picture is documented as waiting for the next start.

@@ -1,6 +1,7 @@
 // The distance map and device table that the DEO and ZARA views share, on widgets of its own:
-// the cell texts in both languages, a peer's row, label and circle, the clear and name buttons,
-// and the scene with its anchor picture made once.
+// the cell texts and column titles in both languages, the loaded settings in the fields, the map
+// and the widgets, the radius, grid, clear and name buttons, a peer's row, label and circle, the
+// table's set-up, and the scene with its anchor picture made once.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHeaderView>
 #include <QTableWidget>
 
 #include "DistanceMap.h"
@@ -36,6 +38,8 @@
     QDoubleSpinBox* gridH = new QDoubleSpinBox(&root);
     QCheckBox* grid = new QCheckBox(&root);
     DistanceMapFields fields;
+    // The rectangles the map asked to be fitted to, in order.
+    QList<QRectF> fitted;
     s_twr_para_t para;
     // Constructed from fields and para, which must stay declared above it because members are
     // built in declaration order and the map is handed both of them.
@@ -55,6 +59,7 @@
         w.gridHeight = gridH;
         w.gridShow = grid;
         distanceMap.setWidgets(w);
+        distanceMap.setFitMap([this](const QRectF& r) { fitted << r; });
     }
     // makeScene stores its scene in fields.m_Positon_scene, and nothing else here deletes it; for
     // a page whose map never made a scene this deletes a null pointer, which does nothing.
@@ -70,13 +75,24 @@
     // Each test function gets a fresh client fixture, so a language set by one texts row cannot
     // leak into the next function.
     void init() { m_services = std::make_unique<testsupport::ServicesFixture>(testsupport::ServicesFixture::Client); }
-    void cleanup() { m_services.reset(); }
+    // The settings buttons leave confirmation windows open; they go here, so that a test that
+    // failed halfway does not hand them to the next one.
+    void cleanup() {
+        testsupport::ViewCase::closeMessageBoxes();
+        m_services.reset();
+    }
 
     void texts_data();
     void texts();
     void sceneMadeOnce();
     void peerRowLabelAndCircle();
     void clearAndNames();
+    void loadedSettings_data();
+    void loadedSettings();
+    void coordButton();
+    void gridButton();
+    void nextReportShowsAgain();
+    void tableSetUp();
 
 private:
     std::unique_ptr<testsupport::ServicesFixture> m_services;
@@ -118,6 +134,10 @@
     // (3.7 gives "3.700").
     QCOMPARE(distanceText(2.5), QStringLiteral("2.50"));
     QCOMPARE(batteryText(3.7), QStringLiteral("3.700"));
+    // The column titles follow the same rule: the Chinese ones for any language but "English".
+    const QStringList titles = peerTableHeaders();
+    m_services->client->global_para.language = QStringLiteral("Chinese");
+    QCOMPARE(titles == peerTableHeaders(), language != QStringLiteral("English"));
 }
 
 // One scene, shown by the map, with the anchor picture at the origin as the icon setting says.
@@ -141,12 +161,11 @@
     QCOMPARE(icon->pos(), QPointF(0.7, 0.7));
     // The anchor picture is still placed with show_AncIco off, but only at opacity 0.
     QCOMPARE(icon->opacity(), 0.0);
-    QList<QRectF> squares;
-    // The fit callback records each square it is given, so the test can check that showRectClicked
-    // asks for the map square exactly once.
-    page.distanceMap.setFitMap([&](const QRectF& r) { squares << r; });
+    // The page records each square the map asks for; cleared here, the record shows that
+    // showRectClicked asks for the map square exactly once.
+    page.fitted.clear();
     page.distanceMap.showRectClicked();
-    QCOMPARE(squares, QList<QRectF>{QRectF(-7.5, -7.5, 15, 15)});
+    QCOMPARE(page.fitted, QList<QRectF>{QRectF(-7.5, -7.5, 15, 15)});
 }
 
 // A new peer: a row that cannot be edited or selected, a hidden label; each report sets the row's
@@ -179,6 +198,7 @@
     PeerReport report;
     report.distance = 2.5;
     report.devType = 1;
+    report.devMode = 1;
     report.battery = 3.7;
     report.chargeState = 1;
     page.distanceMap.showPeer(0, label, circle, report);
@@ -195,6 +215,7 @@
     // No language is set here, so the fixture's default gives the Chinese texts, as in the texts
     // test.
     QCOMPARE(page.table->item(0, ColumnOtherType)->text(), QStringLiteral("手环"));
+    QCOMPARE(page.table->item(0, ColumnOtherMode)->text(), QStringLiteral("基站"));
     QCOMPARE(page.table->item(0, ColumnOtherBattery)->text(), QStringLiteral("3.700"));
     QCOMPARE(page.table->item(0, ColumnOtherCHRG)->text(), QStringLiteral("正在充电"));
 
@@ -248,11 +269,179 @@
             icon = p;
     QVERIFY(icon);
     QCOMPARE(icon->opacity(), 1.0);
-    // Message boxes raised by the clicks are top-level windows outside root; they are deleted here
-    // so they do not outlive the test.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &page.root && w->inherits("CMessageBox"))
-            delete w;
+}
+
+void TestDistanceMap::loadedSettings_data() {
+    QTest::addColumn<bool>("origin");
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("grid");
+    // A row with a single switch on shows two switches that are crossed.
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("origin") << true << false << false << false;
+    QTest::newRow("anchor icon") << false << true << false << false;
+    QTest::newRow("names") << false << false << true << false;
+    QTest::newRow("grid") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+// The loaded base settings reach the view's fields, the map's own display fields and the widgets.
+void TestDistanceMap::loadedSettings() {
+    QFETCH(bool, origin);
+    QFETCH(bool, icon);
+    QFETCH(bool, names);
+    QFETCH(bool, grid);
+    Page page;
+    page.para.origin.origin_Show = origin;
+    page.para.show.show_AncIco = icon;
+    page.para.show.show_TagName = names;
+    page.para.grid.gird_Show = grid;
+    page.para.grid.grid_W = 2.5;
+    page.para.grid.grid_H = 4.0;
+    page.para.coord.coord_H = 7.5;
+
+    page.distanceMap.takeLoadedSettings();
+    QCOMPARE(page.fields.m_orgin_show, origin);
+    QCOMPARE(page.fields.m_show_anchIcon, icon);
+    QCOMPARE(page.fields.m_show_tagName, names);
+    QCOMPARE(page.fields.m_grid_show, grid);
+    QCOMPARE(page.fields.m_grid_width, 2.5);
+    QCOMPARE(page.fields.m_grid_height, 4.0);
+    QCOMPARE(page.map->m_orgin_show, origin);
+    QCOMPARE(page.map->m_grid_show, grid);
+    QCOMPARE(page.map->m_grid_width, 2.5);
+    QCOMPARE(page.map->m_grid_height, 4.0);
+
+    // Every box starts at the opposite of its setting, so one that is forgotten shows.
+    page.origin->setChecked(!origin);
+    page.icon->setChecked(!icon);
+    page.names->setChecked(!names);
+    page.grid->setChecked(!grid);
+    page.distanceMap.showSettings();
+    QCOMPARE(page.origin->isChecked(), origin);
+    QCOMPARE(page.icon->isChecked(), icon);
+    QCOMPARE(page.names->isChecked(), names);
+    QCOMPARE(page.grid->isChecked(), grid);
+    QCOMPARE(page.gridW->value(), 2.5);
+    QCOMPARE(page.gridH->value(), 4.0);
+    // The radius itself, not the side of the square, which is twice as long.
+    QCOMPARE(page.radius->value(), 7.5);
+}
+
+// The radius button takes the radius and the origin switch, and fits the map to the new square.
+void TestDistanceMap::coordButton() {
+    Page page;
+    page.distanceMap.makeScene();
+    page.gridW->setValue(3.0);
+    for (const bool shown : {true, false}) {
+        const double radius = shown ? 4.5 : 6.0;
+        page.radius->setValue(radius);
+        page.origin->setChecked(shown);
+        page.fitted.clear();
+        page.distanceMap.coordClicked();
+        QCOMPARE(page.para.coord.coord_H, radius);
+        QCOMPARE(page.fields.m_coord_height, 2 * radius);
+        QCOMPARE(page.para.origin.origin_Show, shown);
+        QCOMPARE(page.fields.m_orgin_show, shown);
+        QCOMPARE(page.map->m_orgin_show, shown);
+        QVERIFY(!page.fitted.isEmpty());
+        QCOMPARE(page.fitted.last(), QRectF(-radius, -radius, 2 * radius, 2 * radius));
+    }
+    QVERIFY(!testsupport::ViewCase::messageBoxes().isEmpty());
+    // The grid width typed meanwhile waits for its own button.
+    QCOMPARE(page.para.grid.grid_W, 1.0);
+}
+
+// The grid button takes the cell size and the grid switch, for the map too.
+void TestDistanceMap::gridButton() {
+    Page page;
+    page.distanceMap.makeScene();
+    page.radius->setValue(4.5);
+    page.gridW->setValue(2.5);
+    page.gridH->setValue(4.0);
+    for (const bool shown : {true, false}) {
+        page.grid->setChecked(shown);
+        page.distanceMap.gridClicked();
+        QCOMPARE(page.para.grid.gird_Show, shown);
+        QCOMPARE(page.fields.m_grid_show, shown);
+        QCOMPARE(page.map->m_grid_show, shown);
+    }
+    QCOMPARE(page.para.grid.grid_W, 2.5);
+    QCOMPARE(page.para.grid.grid_H, 4.0);
+    QCOMPARE(page.fields.m_grid_width, 2.5);
+    QCOMPARE(page.fields.m_grid_height, 4.0);
+    QCOMPARE(page.map->m_grid_width, 2.5);
+    QCOMPARE(page.map->m_grid_height, 4.0);
+    QVERIFY(!testsupport::ViewCase::messageBoxes().isEmpty());
+    // The radius typed meanwhile waits for its own button.
+    QCOMPARE(page.para.coord.coord_H, 10.0);
+}
+
+// What clear or the name switch has hidden comes back with the peer's next report, not before.
+void TestDistanceMap::nextReportShowsAgain() {
+    Page page;
+    page.distanceMap.makeScene();
+    QGraphicsSimpleTextItem* label = nullptr;
+    page.distanceMap.insertPeerRow(QStringLiteral("a"), &label);
+    QGraphicsEllipseItem* circle = nullptr;
+    PeerReport report;
+    report.distance = 1.0;
+    page.distanceMap.showPeer(0, label, circle, report);
+    QGraphicsEllipseItem* const first = circle;
+    const QVector<PeerItems> peers{PeerItems{label, circle}};
+
+    page.distanceMap.clearTrackClicked(peers);
+    QCOMPARE(circle->opacity(), 0.0);
+    report.distance = 2.0;
+    page.distanceMap.showPeer(0, label, circle, report);
+    QCOMPARE(circle, first);
+    QCOMPARE(circle->rect(), QRectF(-2, -2, 4, 4));
+    QCOMPARE(circle->opacity(), 1.0);
+    QCOMPARE(label->opacity(), 1.0);
+
+    // With the names off a report shows the circle alone.
+    page.names->setChecked(false);
+    page.distanceMap.showClicked(peers);
+    page.distanceMap.showPeer(0, label, circle, report);
+    QCOMPARE(label->opacity(), 0.0);
+    QCOMPARE(circle->opacity(), 1.0);
+
+    page.names->setChecked(true);
+    page.distanceMap.showClicked(peers);
+    QVERIFY(page.fields.m_show_tagName);
+    QVERIFY(page.para.show.show_TagName);
+    QCOMPARE(label->opacity(), 0.0);
+    page.distanceMap.showPeer(0, label, circle, report);
+    QCOMPARE(label->opacity(), 1.0);
+}
+
+// The table takes its titles and widths; a column too narrow for its texts is widened.
+void TestDistanceMap::tableSetUp() {
+    m_services->client->global_para.language = QStringLiteral("English");
+    Page page;
+    page.table->setColumnHidden(ColumnIDr, true);
+    const QStringList headers{"ID", "Distance to the device", "Type", "Mode", "Battery", "Charge", "Spare"};
+    page.distanceMap.setUpTable(headers, QVector<int>(ColumnIDr, 1));
+    const QFontMetrics titleMetrics = page.table->horizontalHeader()->fontMetrics();
+    for (int c = 0; c < ColumnIDr; ++c) {
+        QTableWidgetItem* title = page.table->horizontalHeaderItem(c);
+        QVERIFY(title);
+        QCOMPARE(title->text(), headers[c]);
+        QVERIFY(page.table->columnWidth(c) >= titleMetrics.horizontalAdvance(headers[c]));
+    }
+    const QFontMetrics cellMetrics = page.table->fontMetrics();
+    for (int value = 0; value < 3; ++value) {
+        QVERIFY(page.table->columnWidth(ColumnOtherType) >= cellMetrics.horizontalAdvance(typeText(value)));
+        QVERIFY(page.table->columnWidth(ColumnOtherMode) >= cellMetrics.horizontalAdvance(modeText(value)));
+        QVERIFY(page.table->columnWidth(ColumnOtherCHRG) >= cellMetrics.horizontalAdvance(chargeText(value)));
+    }
+    QVERIFY(page.table->isColumnHidden(ColumnIDr));
+
+    // Widths with room for every text are taken as they are.
+    page.distanceMap.setUpTable(headers, QVector<int>(ColumnIDr, 600));
+    for (int c = 0; c < ColumnIDr; ++c)
+        QCOMPARE(page.table->columnWidth(c), 600);
+    QVERIFY(page.table->isColumnHidden(ColumnIDr));
 }
 
 UWB_TEST_MAIN(TestDistanceMap)
